The frame input tests can simulate only a left press, so they do not show what a right or middle press does to the pressed region and the typing focus. Cover those presses, and hovering without a press, so that typing is not silently interrupted.

The frame glue keeps two region numbers: the one under the pointer and the one that took the last left press. A change of the pressed region also ends typing. The helper `frame_at` clears the input, sets the pointer and writes its `press` flag to `buttons_pressed[0]`, which is the left button. No call to it can therefore express a right or middle press. If `ui_update_mouse_owner` began to react to those buttons, a right-button pan on the map would take the focus from a field someone is typing in, and a test built on this helper would not notice.

I give `frame_at` a trailing `button` parameter that defaults to 0. Calls with three arguments keep their meaning, and the clear, position and owner steps stay in one place. The alternative is to write `input_state()` by hand in the new test, but that would repeat the ordering the helper's comment warns about: the owner has to be worked out last.

The new test presses left at 10, 10 inside the filter panel, which records region 3, and then plants focus 5. Moving to 700, 700 without a press should make the hovered region 26 while the pressed region stays 3 and the focus stays 5. The same should hold for buttons 1 and 2. Under the present helper, `frame_at(700, 700, true)` can only set index 0. With the parameter, `frame_at(700, 700, true, 2)` sets index 2 and leaves index 0 cleared.

The test ends with a left press at the same point, which should record region 0 and drop the focus. Without that step, the earlier checks could pass merely because nothing at that position ever affects the focus. The hover check matters too, because it proves that the pointer really left the panel. The loop runs up to `INPUT_BUTTONS`, so it follows the input snapshot's own button count, and no production code has to change.

@@ -123,13 +123,13 @@
     static void panel(UiPanelKind k, float x0, float y0, float x1, float y1) { g_panels[k] = {true, x0, y0, x1, y1}; }
     // Runs one frame of pointer input. Clearing first keeps the previous frame's press from
     // carrying over, and the owner is worked out last because it reads the position and button set
-    // here.
-    static void frame_at(float x, float y, bool press)
+    // here. The button is an index into buttons_pressed: 0 left, 1 right, 2 middle.
+    static void frame_at(float x, float y, bool press, int button = 0)
     {
         input_clear();
         input_state()->pointer_x = x;
         input_state()->pointer_y = y;
-        input_state()->buttons_pressed[0] = press;
+        input_state()->buttons_pressed[button] = press;
         ui_update_mouse_owner();
     }
     // Sends one Escape press and returns true if the handler took it, which shows as the key no
@@ -277,6 +277,26 @@
     ui()->focus_id = 6;
     frame_at(505, 15, true);
     EXPECT_EQ(ui_hovered_region, 26);
+    EXPECT_EQ(ui_pressed_region, 0);
+    EXPECT_EQ(ui()->focus_id, UI_ID_NONE);
+}
+
+TEST_F(FrameGlue, OnlyALeftPressMovesThePressedRegionAndEndsTyping)
+{
+    panel(UI_PANEL_FILTER, 0, 0, 100, 100);
+    ui_state = UI_STATE_MAP;
+    frame_at(10, 10, true);
+    ui()->focus_id = 5;
+    // Button 0 stands for a frame without any press; the others are pressed on the map.
+    for (int button = 0; button < INPUT_BUTTONS; button++) {
+        SCOPED_TRACE(button);
+        frame_at(700, 700, button != 0, button);
+        EXPECT_EQ(ui_hovered_region, 26);
+        EXPECT_EQ(ui_pressed_region, 3);
+        EXPECT_EQ(ui()->focus_id, 5u);
+    }
+    // A left press at the same point does both, so the position alone is not what kept them.
+    frame_at(700, 700, true);
     EXPECT_EQ(ui_pressed_region, 0);
     EXPECT_EQ(ui()->focus_id, UI_ID_NONE);
 }
